The doctors page tests have no case for the length at which payout details get shortened under a doctor's name, so a limit that is off by one could go unnoticed. Cover details of exactly 25 characters, of 26 and of clearly more, plus a doctor without any. The shared way of opening the page should also accept a directory that does not hold three doctors.

The directory's row values carry the payout details as they appear under the name. The documented rule is that details longer than 25 characters are cut after 22 and followed by three dots, and that a doctor without details has no such text. A rule like this breaks most easily at its limit, through a `>=` in place of `>` or a cut one character too late. The useful inputs are therefore 25 and 26 characters, with a much longer text to show that the result does not grow with the input.

The obstacle is `open()`. It shows the page and then waits until the table holds exactly three rows, so its comment restricts it to an answer of three doctors. With an answer of four doctors, `rows().size()` settles at 4, the condition `== 3` does not hold, and the helper runs into the timeout of `waitUntil` and records a failure. I give `open()` a second parameter for the expected number of doctors, with 3 as its default. Because it comes after `size`, a call that passes no arguments or only a size means what it means today. The comment has to change too, since the restriction to three no longer holds. It should also warn that 0 is no use here, because an empty table satisfies that count before the load has finished.

I could extend the shared `doctorsAnswer()` instead, but its amounts and number of doctors probably feed the expected tiles, tab counts and row names of other tests, so one more doctor there would disturb checks that have nothing to do with payout details. Registering a separate answer inside the new test keeps the data beside its expectations. The test server replaces an earlier standing answer for the same method and path, so this works as long as it happens before the page is shown.

The alphabet makes good test data because the lengths can be checked by eye. The text from `a` to `y` has 25 characters and must appear unchanged. The text from `a` to `z` has 26 and must appear as `abcdefghijklmnopqrstuv...`, where `v` is the 22nd letter. The alphabet followed by ten digits has 36 characters and must give that same shortened text. For these three doctors the test reads the visible `doctorUpi` label, since the text on screen is what matters, and it asserts that the label exists before reading it.

The fourth doctor has no `bank_upi_details` at all. For this one I check that `upiText` in the table's row data holds no value, and I do not look for a label. The table binds row widgets only as rows come into view, so a missing label could also mean that the fourth row has no widget yet, and the check would then pass for the wrong reason. The row data holds all the doctors regardless of what is in view.

@@ -62,13 +62,13 @@
     server.on("GET", "/api/v1/doctors/commissions",
               TestServer::json(200, {{"commissions", Json::array({{{"id", 70}, {"referral_doctor_id", 1}}})}}));
   }
-  // Usable only with an answer of three doctors, as it waits for three rows. A timeout is recorded
-  // with EXPECT and the test goes on, since ASSERT cannot be used in a function that returns a
-  // value.
-  DoctorsScreen &open(QSize size = QSize(1366, 768)) {
+  // `doctors` is the number of doctors in the answer, as it waits for that many rows; 0 would not
+  // wait at all. A timeout is recorded with EXPECT and the test goes on, since ASSERT cannot be
+  // used in a function that returns a value.
+  DoctorsScreen &open(QSize size = QSize(1366, 768), qsizetype doctors = 3) {
     DoctorsScreen &page = showPage(new DoctorsScreen(*store), size);
     // Drawn once the store has both lists and has notified.
-    EXPECT_TRUE(testenv::waitUntil([&] { return find<DoctorsTable>("doctorsTable")->rows().size() == 3; }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return find<DoctorsTable>("doctorsTable")->rows().size() == doctors; }));
     return page;
   }
   QList<QWidget *> rows() const {
@@ -149,6 +149,33 @@
   EXPECT_EQ(page.state().tab, "directory");
 }
 
+TEST_F(DoctorsScreenTest, LongPayoutDetailsAreCutUnderTheName) {
+  struct Case {
+    int id;
+    const char *details;
+    const char *shown;
+  };
+  // 25 characters stay whole; from 26 on, the first 22 are kept and three dots follow.
+  const Case cases[] = {
+      {1, "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy"},
+      {2, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuv..."},
+      {3, "abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuv..."},
+  };
+  Json doctors = Json::array();
+  for (const Case &c : cases)
+    doctors.push_back(Json{{"id", c.id}, {"name", "Dr. " + std::to_string(c.id)}, {"bank_upi_details", c.details}});
+  doctors.push_back(Json{{"id", 4}, {"name", "Dr. 4"}});
+  server.on("GET", "/api/v1/doctors", TestServer::json(200, {{"doctors", doctors}}));
+  open(QSize(1366, 768), 4);
+  for (const Case &c : cases) {
+    const QLabel *upi = shown(c.id, "doctorUpi");
+    ASSERT_NE(upi, nullptr) << c.details;
+    EXPECT_EQ(upi->text(), c.shown) << c.details;
+  }
+  // Read from the row data, since a missing label could also mean a row that has no widget yet.
+  EXPECT_FALSE(find<DoctorsTable>("doctorsTable")->rows().at(3).upiText.has_value());
+}
+
 TEST_F(DoctorsScreenTest, SearchFollowsTypingAndTheEmptyStateKeepsTheTiles) {
   open();
   struct Case {
